The quoted-printable encoder and the uuencoding line coders assemble each line in growing byte arrays. A quoted line may be built, patched at its ends and then copied again to take its soft break, and a uuencoded line is filled out and then cut. The rule for which bytes go as "=XX" is also spread over the code that measures, cuts and writes a line, so those steps can disagree. Large bodies and attachments pay for this on every line. These coders should work without the intermediate arrays, with that rule stated once. Encoded lines, decoded bytes and the "Invalid Character" error must stay as they are.

The quoted-printable side works in three steps that each know part of the same rule. QuotePiece turns the bytes that NeedsQuoting names into "=XX". QuoteLine then repairs the result for a lone ".", for a line starting "From " and for a blank at the end. QuotedLength predicts the outcome with its own arithmetic, and the loop in EncodeParagraph predicts it a second time with a room of 75 characters, less 2 for "From ".

This costs work on every line. QuotePiece reserves the piece size plus 8, which is enough for plain text but not for a piece full of 8-bit bytes. A replace at the front shifts the whole line, and a line that is not the last is copied into another array merely to gain its "=". On a long body this happens once per output line.

The duplication is the part I care about more. The present predictions already differ from the writer in one case: for the piece ".", QuotedLength returns 1 while QuoteLine writes "=2E", which is 3 characters. That does no harm today, because 3 is far below 76 and the array can grow. It does show that nothing ties the two together, and I want a fixed buffer, where they have to agree.

So I start from a single predicate, GoesQuoted, which answers for byte i of a piece whether it goes as "=XX". It covers the bytes NeedsQuoting names, a blank that is the final byte of the paragraph's last line, a "." that is the whole piece, and the "F" of a leading "From ". QuotedSize turns the answer into 3 or 1. QuotedLength, the fitting loop and QuoteLine then all ask the same question.

With that in place, QuoteLine can write into a local array of kMaxQuotedLine characters and build the returned QByteArray once, at its exact size. The bound holds for both kinds of line. A last piece is what remains when the loop condition fails, so its QuotedLength is at most 76. Any other piece is fitted into 75 characters, and the soft break takes the remaining one.

The cut before a blank needs a second look, because it can shorten a piece after it has been fitted. A shorter piece normally costs less, but one that becomes just "." now costs 3 instead of 1. That is still only 4 characters with the soft break. A piece cut down to "From", without its blank, no longer starts with "From " and stays as it is, exactly as the present startsWith check on the finished line treats it.

The fitting loop keeps its results. Today it begins with 73 characters of room when the rest starts with "From " and charges 1 for the "F". In the new form it begins with 75 and charges 3, so both have 72 left after the first byte. The limit of kPieceLength bytes stays, and a byte that does not fit still ends the loop.

Take the last piece "From me " with its blank at the end. Today QuotedLength gives 8 plus 2 plus 2, which is 12. QuoteLine makes "From me ", replaces the first byte to get "=46rom me ", and then replaces the blank to get "=46rom me=20". With the new predicate, bytes 0 and 7 answer yes, the length is again 12, and the same 12 characters are written in one go.

A paragraph of 30 bytes with the value E9 shows the tight case. Its quoted length is 90, so it has to be split, and 25 bytes fill the 75 characters of room. Today the array starts with room for 33 characters, grows to 75, and is copied once more for the "=". In the new form the local array is filled to exactly 76, and the remaining 5 bytes make a last line of 15 characters.

UUEncodeLine has a milder form of the same trouble. It appends to an array with no reserved size, always writes four characters for a group, and then computes how many to keep, with 45 bytes as a special case. I give the limit the name kUULineBytes, from which kUULineLength follows as 61, and write the groups into a local array of that size. The special case goes away, because n * 4 / 3 rounded up is (n * 4 + 2) / 3, which is 60 for 45 bytes. For the single byte "A", today's code builds "!00``" and cuts it to "!00". The new code forms the same groups but returns only the first three characters.

UUDecodeLine calls UUValue for each character and appends three bytes for each group. The base64 values nearby already sit in a table made at compile time, so I follow that pattern with UUValues and mark bytes outside the alphabet with the existing kInvalid. Blank and "`" both mean 0, as they do now. The output array gets its size up front: (line.size() + 2) / 4 groups of three bytes, which counts the characters after the length character and rounds up. "!00" therefore gets one group of three bytes, with the two missing characters read as zero, and the truncate to the count leaves "A".

The error behaviour of the decoder has to be kept with some care. Today the length character is checked first, and then every character of the line, including those beyond what the count needs. It would be tempting to stop once count bytes are out, but then a line with rubbish after its data would be accepted where it now throws. The new loop still runs to the end of the line and calls InvalidCharacter for any value below zero. A count larger than the data still gives only the bytes that are there, since truncate does not lengthen.

I considered simply adding larger reserve calls. That would spare the regrowth but leave the second copy for "=", the shifting replaces, and above all the separate length predictions. I also considered finding the cut and writing the line in a single pass, but a last line may use all 76 characters while the others stop at 75 before their "=", so that loop would be harder to follow than a measure step and a write step that share one predicate.

No signature changes, so the encoder that hands lines to its sink and the decoder that appends the result of UUDecodeLine to an item's data need nothing. Tests should pin exact lines rather than only round trips: ".", "From me ", a blank at the end, and runs of 8-bit bytes that fill a line to 76. For uuencoding they should cover 0, 1, 2, 3 and 45 bytes, a last group cut short, "`" against blank, and an invalid character after the bytes the count asks for.

@@ -19,6 +19,10 @@
 // The longest encoded line RFC 2045 allows, its soft break included.
 constexpr qsizetype kMaxQuotedLine = 76;
 constexpr char kEndOfFile = 26;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The most bytes a uuencoded line holds, and its characters then: the length, and four for each three bytes.
+constexpr int kUULineBytes = 45;
+constexpr int kUULineLength = 1 + kUULineBytes / 3 * 4;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -46,41 +50,43 @@
   return u < 32 || u >= 127 || c == '=';
 }
 
-QByteArray QuotePiece(QByteArrayView piece) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  QByteArray out;
-  out.reserve(piece.size() + 8);
-  for (char c : piece) {
-    const auto u = static_cast<unsigned char>(c);
-    if (NeedsQuoting(c)) {
-      out += '=';
-      out += hex[u >> 4];
-      out += hex[u & 15];
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// One line of a paragraph. Readers drop blanks at the end of a line, and a mail store or transport
-// may mangle a line "." or one starting "From ": those go encoded.
-QByteArray QuoteLine(QByteArrayView piece, bool last) {
-  QByteArray line = QuotePiece(piece);
-  if (line == ".")
-    line = "=2E";
-  else if (line.startsWith("From "))
-    line.replace(0, 1, "=46");
-  if (!last) return line + '=';
-  if (line.endsWith(' ')) line.replace(line.size() - 1, 1, "=20");
-  return line;
-}
+// Whether byte `i` of a line's piece goes as "=XX". Readers drop blanks at the end of a line, and a
+// mail store or transport may mangle a line "." or one starting "From ": those go encoded too.
+// Only the paragraph's last line can end with a blank; the others end with "=".
+bool GoesQuoted(QByteArrayView piece, qsizetype i, bool last) {
+  const char c = piece[i];
+  if (NeedsQuoting(c)) return true;
+  if (c == ' ') return last && i == piece.size() - 1;
+  if (i > 0) return false;
+  return (c == '.' && piece.size() == 1) || (c == 'F' && piece.startsWith("From "));
+}
+
+// How many characters that byte takes in the encoded line.
+qsizetype QuotedSize(QByteArrayView piece, qsizetype i, bool last) { return GoesQuoted(piece, i, last) ? 3 : 1; }
 
 // How long QuoteLine makes the paragraph's last piece.
 qsizetype QuotedLength(QByteArrayView piece) {
-  qsizetype length = (piece.startsWith("From ") ? 2 : 0) + (piece.endsWith(' ') ? 2 : 0);
-  for (char c : piece) length += NeedsQuoting(c) ? 3 : 1;
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < piece.size(); ++i) length += QuotedSize(piece, i, true);
   return length;
+}
+
+// One line of a paragraph. The piece must fit: kMaxQuotedLine characters with its soft break.
+QByteArray QuoteLine(QByteArrayView piece, bool last) {
+  char line[kMaxQuotedLine];
+  char* at = line;
+  for (qsizetype i = 0; i < piece.size(); ++i) {
+    if (GoesQuoted(piece, i, last)) {
+      const auto u = static_cast<unsigned char>(piece[i]);
+      *at++ = '=';
+      *at++ = kHexDigits[u >> 4];
+      *at++ = kHexDigits[u & 15];
+    } else {
+      *at++ = piece[i];
+    }
+  }
+  if (!last) *at++ = '=';
+  return QByteArray(line, at - line);
 }
 
 // Pieces of at most kPieceLength characters, each ending before a blank where it can, and each
@@ -91,9 +97,14 @@
   // The rest is measured whole only when it is shorter than a piece: the cost stays linear.
   while (length - pos >= kPieceLength || QuotedLength(paragraph.sliced(pos)) > kMaxQuotedLine) {
     qsizetype end = pos;
-    qsizetype room = kMaxQuotedLine - 1 - (paragraph.sliced(pos).startsWith("From ") ? 2 : 0);
-    while (end < length && end - pos < kPieceLength && room >= (NeedsQuoting(paragraph[end]) ? 3 : 1))
-      room -= NeedsQuoting(paragraph[end++]) ? 3 : 1;
+    const QByteArrayView rest = paragraph.sliced(pos);
+    qsizetype room = kMaxQuotedLine - 1;  // the soft break takes one
+    while (end < length && end - pos < kPieceLength) {
+      const qsizetype size = QuotedSize(rest, end - pos, false);
+      if (size > room) break;
+      room -= size;
+      ++end;
+    }
     // It ends before its last blank past the first character, or before the blank just after it;
     // the blank starts the next piece.
     for (qsizetype j = std::min(end, length - 1); j > pos; --j) {
@@ -141,11 +152,16 @@
 };
 constexpr Base64Values kBase64Values;
 
-int UUValue(char c) {
-  if (c == '`' || c == ' ') return 0;
-  if (c > ' ' && c <= '_') return c - 32;
-  InvalidCharacter();
-}
+// The value of every byte in uuencoding: 0 to 63 from blank to "_", 0 for "`" too, kInvalid for the rest.
+struct UUValues {
+  signed char value[256];
+  constexpr UUValues() : value() {
+    for (signed char& v : value) v = kInvalid;
+    for (int i = 0; i < 64; ++i) value[' ' + i] = static_cast<signed char>(i);
+    value[static_cast<unsigned char>('`')] = 0;
+  }
+};
+constexpr UUValues kUUValues;
 
 char UUChar(int value) { return value == 0 ? '`' : static_cast<char>(32 + value); }
 
@@ -338,34 +354,40 @@
 }
 
 QByteArray UUEncodeLine(const QByteArray& data) {
-  const qsizetype n = std::min<qsizetype>(data.size(), 45);
-  QByteArray out;
-  out += UUChar(static_cast<int>(n));
+  const qsizetype n = std::min<qsizetype>(data.size(), kUULineBytes);
+  char line[kUULineLength];
+  char* at = line;
+  *at++ = UUChar(static_cast<int>(n));
   for (qsizetype i = 0; i < n; i += 3) {
-    const auto b0 = static_cast<unsigned char>(data[i]);
-    const auto b1 = i + 1 < n ? static_cast<unsigned char>(data[i + 1]) : 0;
-    const auto b2 = i + 2 < n ? static_cast<unsigned char>(data[i + 2]) : 0;
-    out += UUChar(b0 >> 2);
-    out += UUChar(((b0 & 3) << 4) | (b1 >> 4));
-    out += UUChar(((b1 & 15) << 2) | (b2 >> 6));
-    out += UUChar(b2 & 63);
-  }
-  const qsizetype characters = n == 45 ? 60 : n * 4 / 3 + (n % 3 ? 1 : 0);
-  out.truncate(1 + characters);
-  return out;
+    quint32 group = 0;
+    for (qsizetype k = i; k < i + 3; ++k) group = group << 8 | (k < n ? static_cast<unsigned char>(data[k]) : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) *at++ = UUChar(static_cast<int>(group >> shift & 63));
+  }
+  // The filler of a last short group stays out: n bytes need n * 4 / 3 characters, rounded up.
+  return QByteArray(line, 1 + (n * 4 + 2) / 3);
 }
 
 QByteArray UUDecodeLine(const QByteArray& line) {
   if (line.isEmpty()) return {};
-  const int count = UUValue(line[0]);
-  QByteArray out;
-  out.reserve(line.size());
-  for (qsizetype i = 1; i < line.size(); i += 4) {
-    int v[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4 && i + k < line.size(); ++k) v[k] = UUValue(line[i + k]);
-    out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-    out += static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
-    out += static_cast<char>(((v[2] & 3) << 6) | v[3]);
+  const signed char* const values = kUUValues.value;
+  const auto* in = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* const end = in + line.size();
+  const int count = values[*in++];
+  if (count < 0) InvalidCharacter();
+  // Three bytes for each group of four after the length character, a last short group included.
+  QByteArray out((line.size() + 2) / 4 * 3, Qt::Uninitialized);
+  char* at = out.data();
+  // The whole line is read, past `count` too: an invalid character anywhere throws.
+  while (in < end) {
+    quint32 group = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int value = in < end ? values[*in++] : 0;
+      if (value < 0) InvalidCharacter();
+      group = group << 6 | static_cast<quint32>(value);
+    }
+    *at++ = static_cast<char>(group >> 16);
+    *at++ = static_cast<char>(group >> 8);
+    *at++ = static_cast<char>(group);
   }
   out.truncate(count);
   return out;
